In headless runs, a file:// page that exists on disk can fail to load with "file not found". When the scripted web view turns the address into a path, it understands only `%20`. Any other percent escape, a query or a fragment is taken as part of the file name.

An address should find the file it names. Percent escapes should be decoded, and an unescaped `?` or `#` should end the file name. A malformed escape or `%00` should stay as written. The error should still quote the full address. Otherwise tests see load failures that a real engine would not produce.

For an address that starts with `file://`, `Pump` builds a path from the characters after the first seven and asks `std::filesystem::is_regular_file` whether it exists. The loop that builds the path makes one substitution: the three characters `%20` become a space. Every other character is copied unchanged, so the result is a correct path only if the address has no other escape, no query and no fragment.

The cause is that a URL is treated almost as if it were a path already. Take `file:///tmp/caf%C3%A9.html`, where the file name contains an accented letter encoded as UTF-8. The present loop yields `/tmp/caf%C3%A9.html`, with the percent signs still in it, and that file does not exist. Likewise, `file:///tmp/privacy.html#terms` yields `/tmp/privacy.html#terms`, although the page to open is `/tmp/privacy.html`. In both cases `error` becomes "file not found: " plus the address, and the error callback receives a failure that comes from the test double and not from the game.

I could add more special cases next to `%20`, such as `%23` or `%25`, but such a list would always miss some byte. Decoding any pair of hexadecimal digits is hardly longer and covers `%20` as one instance. I put the conversion in a file-local function, `PathOfFileUrl`, because it is now more than a detail of the load branch. `Pump` then only asks whether the named file is there. The header stays untouched, since nothing outside this file needs the function.

The order of the two steps matters. The query or fragment has to be cut off first, at the first literal `?` or `#`, and only the remainder is decoded. If I decoded first, a file whose name really contains a hash, written `%23` in the address, would lose the end of its name. Decoding also has to be a single pass: `%2520` must become the text `%20` and not a space. With this scheme `file:///tmp/50%25%20off.html` gives `/tmp/50% off.html`, whereas the present loop gives `/tmp/50%25 off.html`.

Malformed escapes need a rule. If a percent sign is not followed by two hexadecimal digits before the end of the path part, I keep it as an ordinary character, which is what the present loop does with it. I treat `%00` the same way. A decoded zero byte would end the name early when the path reaches the operating system as a C string, so `a.html%00b` could be reported as present because `a.html` is. Left as written, it is looked up under its literal spelling.

`p.text` itself is not modified. The conversion reads it and returns a separate string, so the "file not found" message still quotes the whole address, including any fragment, and later code that uses `p.text` gets the same value as before. The scripted failure also keeps its precedence, because the file check still runs only while `error` is empty after it is initialised from `failLoadsWith`.

One result does change for addresses that were never properly escaped. A file literally named `a#b.html` is found today through `file:///tmp/a#b.html`, and afterwards it needs `%23` in the address. The same holds for a raw `?`, and for a raw percent sign that happens to be followed by two hexadecimal digits. I accept this because it is how a URL is read. The privacy page tests load the game's own page addresses and navigate back to one of them; those probably contain at most escaped spaces, which decode exactly as they do now.

A test should create real files in a temporary directory and load them through a view. It should cover a name with a non-ASCII letter, a name with an escaped percent sign, and a plain page addressed with a query and with a fragment, each of which should reach `loaded`. It should also check that a missing file with a fragment still reports the full address, and that a trailing `%2` or a `%00` is not decoded. The only new include is `<algorithm>`, for the `std::min` that bounds the path part when the address has neither a query nor a fragment.

@@ -2,6 +2,7 @@
 // for the user agent answers with ours), and a test's SendFromPage speaks for the page.
 #include "backends/headless/ScriptedWebView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lb {
@@ -102,6 +103,40 @@
   return false;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file that a file:// address names. The query or fragment is cut off before
+// decoding, so an escaped '?' or '#' still belongs to the file name.
+std::string PathOfFileUrl(const std::string& url) {
+  constexpr std::size_t kStart = 7;  // just after "file://"
+  const std::size_t end = std::min(url.find_first_of("?#", kStart), url.size());
+  std::string path;
+  for (std::size_t i = kStart; i < end; ++i) {
+    if (url[i] == '%' && i + 2 < end) {
+      const int high = HexValue(url[i + 1]);
+      const int low = HexValue(url[i + 2]);
+      // A malformed escape stays as written, and so does %00, which would end the name early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(url[i]);
+  }
+  return path;
+}
+
+}  // namespace
+
 void ScriptedWebViewService::Pump() {
   // Careful: a callback may load another page or evaluate a script, which queues more; those
   // wait for the next Pump, as a real engine's would.
@@ -125,19 +160,10 @@
     // failure takes precedence over the file check.
     std::string error = failLoadsWith;
     if (error.empty() && p.text.starts_with("file://")) {
-      std::string path;
-      for (std::size_t i = 7; i < p.text.size(); ++i) {
-        if (p.text.compare(i, 3, "%20") == 0) {
-          path.push_back(' ');
-          i += 2;
-        } else {
-          path.push_back(p.text[i]);
-        }
-      }
       std::error_code ec;
       // The error_code form does not throw on a file system error; it returns false, which counts
       // as not found.
-      if (!std::filesystem::is_regular_file(path, ec)) error = "file not found: " + p.text;
+      if (!std::filesystem::is_regular_file(PathOfFileUrl(p.text), ec)) error = "file not found: " + p.text;
     }
     if (!error.empty()) {
       if (cb.error) cb.error(error);
